The transfer tests of the CD window run either on a quick image or on a drive that delivers nothing. So no test holds a transfer partway: the shown progress is never compared with what has been read, a drive that fails in mid-track is not tried, and the stall limit is not tested after some progress. The abort and close tests can also end the transfer before a partial file exists, so their clean-up checks may prove nothing. Please cover these cases reliably on any machine speed, and keep the existing checks.

The blocking track source in this file, SilentTrack, has exactly one behaviour. It reports 150 sectors, and each read_next sleeps until interrupt() sets interrupted_, then returns false with a read_error. That pins a transfer at 0 percent, which suits an abort test, but it gives a test no way to let even one sector through.

The consequence is a gap in the middle of a transfer. With SilentTrack the status of a running transfer can only be "Transferring track N... 0% complete.", with N the chosen track, and a quick source runs through its percents at a speed that the test does not control. A test that wants to stand at a known point, look at the status, the bar and the folder, and then go on has nothing to hold the drive with.

There is also a weakness in two existing tests. The closing test asserts that the ripper is running and then calls Unload at once. The partial file is made by the worker thread, so Unload may well come before that file exists, and then the transfer leaves no file simply because there never was one. The abort test has one Poll between the start and the abort, but Poll waits for the disc query and not for the ripper's worker, so the same doubt applies there.

What I want is a source that the test paces. The test grants a number of sectors, the source delivers that many and then sleeps, and the test can ask whether the ripper has used up the grant and is asleep in its next read. That question is the important part. The ripper reads on a single worker, so once it sleeps in read_next everything belonging to the earlier sectors has probably been done, and its percent and its partial file stand still while the test looks at them.

I generalise the existing source instead of adding a second one beside it. A silent drive is just a paced drive with no grant, so PacedTrack with granted_ at 0 does what SilentTrack does: it sleeps until interrupt() and then reports "interrupted". Two blocking sources with their own mutex and condition variable would repeat the one piece of code here that is easy to get wrong.

The state has to be split in two. The grant belongs to the test and outlives a single transfer, while interrupted_ belongs to one transfer and must not leak into the next. PacedDrive therefore holds the mutex, the condition variable, granted_, failing_ and waiting_, and each opened PacedTrack keeps its own interrupted_ flag and sample counter. The flag is still written under the mutex that the reader's predicate is checked with, so the protection against a lost wake-up stays.

Lifetime decides where PacedDrive lives. A local variable in a test body would be destroyed before TearDown resets window_, and a ripper still asleep in a read would then be using a dead mutex. A shared pointer would solve that, but a fixture member declared ahead of window_ is simpler, because members are destroyed in reverse order and the window goes first. SilentDrive then becomes a member function of the fixture with the same name, and its call sites need no change.

Waiting() needs care around a new grant. Right after Deliver the reader may not have woken yet, so waiting_ can still be true from the previous sleep. Testing waiting_ together with granted_ == 0 rules that out: with a grant outstanding the answer is false, and when the reader takes the last sector it clears waiting_ under the same lock. The answer becomes true again only when the next read finds nothing to deliver.

For the progress test I grant 30, then 45, then 74 sectors, which makes 30, 75 and 149 of the 150. Under the present source the percent is 0 at all three points, because no sector ever arrives. With the paced one I expect about 20, 50 and 99. I do not hard-code those numbers, since the rounding is the ripper's business. The test asks that the percent grows at each step and stays below 100, and that the status text and the bar show the ripper's own percent. The status struct of the ripper promises 100 only once the file is complete under its name.

At each of those stops the target must not exist, exactly one partial file must lie in the folder and FromCD must still be 0. After the 150th sector the status has to reach "Completed Transfer", and the file has to hold the whole track. To make that comparison mean something, the source fills its samples with a running index modulo 30011. This number fits into 16 bits and shares no factor with the 1176 samples of a sector, so no two of the 150 sectors begin alike, and a lost or swapped sector would show.

For the failing drive I grant half the track, wait until the reader sleeps, and then call Fail(). The reader wakes with granted_ at 0 and returns false with a read_error. The checks are that the transfer button goes back to "&Transfer Track", that the ripper's state is failed with that trouble, that Close is enabled, that FromCD is 0 and that the folder holds nothing new. I leave out what the window says to the user about the failure, because that wording still has to be checked before a test pins it.

The stall test uses the fake clock. The limit is 4 seconds without a sector read, so I advance 3 seconds, deliver one sector, wait for the reader to sleep, and advance 3 more. That is 6 seconds after the start but only 3 after the last sector, and no box may appear. A watch that counted from the start would report here, and today's silent source cannot tell the two apart. Another 2 seconds make 5 since the sector, and exactly one box has to come. The remaining 149 sectors then complete the file, which shows that a reported stall does not spoil the transfer.

The two existing tests gain a wait and a check, and lose nothing. The abort test keeps its 0% status and then waits until the reader sleeps, where one partial file must be present before the abort. The closing test grants 75 sectors first, so that Unload has a partly written file to remove. Their later checks on the folder then say that something was cleaned up, rather than that nothing had been made yet.

None of this depends on the speed of the machine. Every wait is on a condition with the generous kWaitMs or the 2000 rounds of PollUntil as its bound, and no test sleeps for a fixed time in the hope that the worker has got far enough. If a check fails in the middle of a test, TearDown still destroys the window first, which should cancel the transfer and interrupt the sleeping read before drive_ goes away.

@@ -1,7 +1,7 @@
 // The CD transfer window on a generated BIN/CUE image standing in for a
 // disc: the drive list, the track list, a transfer into the chosen file and
-// its hand-over, abort and close during a transfer, the drive troubles, and
-// the stall watch on a drive that makes no progress.
+// its hand-over, its progress on a drive that the test paces, abort, close and
+// a read failure during a transfer, the drive troubles, and the stall watch.
 #include "media/cd/cd_window_logic.h"
 #include "media/cd/frm_cd.h"
 
@@ -28,8 +28,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace media;
 using namespace Global;
@@ -50,41 +52,80 @@
     return entries;
 }
 
-// A drive that delivers nothing: every read waits until the ripper interrupts it.
-class SilentTrack final : public cd::TrackSource {
+// A drive in the hand of the test: it delivers nothing until the test grants it sectors.
+class PacedDrive {
   public:
-    // The length is not zero, so the track has something to read, yet no sector is ever delivered.
-    // That keeps a transfer at 0 percent, which the abort test relies on.
-    std::int32_t sectors() const override { return 150; }
-    // Blocks the reading thread until interrupt() has been called, then reports failure. The
-    // predicate is checked before sleeping, so an interrupt that came before the read is noticed
-    // as well, and later reads return false at once because the flag is never cleared.
-    bool read_next(std::int16_t*, cd::Problem& problem) override {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return interrupted_; });
-        problem = {cd::Trouble::read_error, "interrupted"};
-        return false;
+    // Lets the drive deliver this many sectors more.
+    void Deliver(std::int32_t sectors) {
+        const std::lock_guard lock(mutex_);
+        granted_ += sectors;
+        wake_.notify_all();
+    }
+    // Once the granted sectors are used up, a read now fails instead of waiting.
+    void Fail() {
+        const std::lock_guard lock(mutex_);
+        failing_ = true;
+        wake_.notify_all();
+    }
+    // The ripper has taken every granted sector and sleeps in its next read. A grant that the
+    // reader has not woken up for yet counts as not waiting.
+    bool Waiting() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_ && granted_ == 0;
+    }
+
+  private:
+    friend class PacedTrack;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::int32_t granted_ = 0;
+    bool failing_ = false;
+    bool waiting_ = false;
+};
+
+constexpr std::int32_t kPacedSectors = 150;
+
+// The sample at `index` of the paced track. 30011 shares no factor with the samples of a sector,
+// so no two sectors of the track are alike and a lost or swapped one shows.
+std::int16_t PacedSample(std::int32_t index) { return static_cast<std::int16_t>(index % 30011); }
+
+// The track of a PacedDrive, made anew for each transfer.
+class PacedTrack final : public cd::TrackSource {
+  public:
+    explicit PacedTrack(PacedDrive& drive) : drive_(drive) {}
+    std::int32_t sectors() const override { return kPacedSectors; }
+    // Blocks the reading thread until there is a sector to deliver, the drive fails or interrupt()
+    // has been called. The predicate is checked before sleeping, so an interrupt that came before
+    // the read is noticed as well, and later reads return false at once.
+    bool read_next(std::int16_t* samples, cd::Problem& problem) override {
+        std::unique_lock lock(drive_.mutex_);
+        drive_.waiting_ = true;
+        drive_.wake_.wait(lock,
+                          [this] { return interrupted_ || drive_.granted_ > 0 || drive_.failing_; });
+        drive_.waiting_ = false;
+        if (interrupted_ || drive_.granted_ == 0) {
+            problem = {cd::Trouble::read_error, interrupted_ ? "interrupted" : "failed"};
+            return false;
+        }
+        --drive_.granted_;
+        for (int i = 0; i < cd::samples_per_sector; ++i)
+            samples[i] = PacedSample(next_++);
+        return true;
     }
     // Has to come from another thread, as the reading one is asleep in read_next. Setting the flag
     // under the mutex prevents a lost wake-up between the reader's check of the predicate and its
     // going to sleep.
     void interrupt() override {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(drive_.mutex_);
         interrupted_ = true;
-        wake_.notify_all();
+        drive_.wake_.notify_all();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    PacedDrive& drive_;
+    std::int32_t next_ = 0; // index of the next sample in the track
     bool interrupted_ = false;
 };
-
-// Opening succeeds for whatever device and track are asked for. Each call makes a new SilentTrack,
-// so the interrupted flag of one transfer does not carry over into the next.
-cd::TrackOpener SilentDrive() {
-    return [](const std::string&, int, cd::Problem&) { return std::make_unique<SilentTrack>(); };
-}
 
 // Each test gets its own folder, disc image and scripted dialogs, and at most one window, held in
 // window_. Tests reach that window through Open or OpenListed and drive its status poll by hand
@@ -155,6 +196,30 @@
         return window;
     }
     QString Target(const QString& name = "out.wav") const { return dir_.path() + "/" + name; }
+    // Opens drive_ for whatever device and track are asked for; it stays silent until the test
+    // grants it sectors. Each call makes a new PacedTrack, so the interrupted flag of one transfer
+    // does not carry over into the next.
+    cd::TrackOpener SilentDrive() {
+        return [this](const std::string&, int, cd::Problem&) {
+            return std::make_unique<PacedTrack>(drive_);
+        };
+    }
+    // Waits until the ripper has used up what drive_ may deliver and sleeps in its next read.
+    bool ReaderWaits() const {
+        return QTest::qWaitFor([&] { return drive_.Waiting(); }, kWaitMs);
+    }
+    // The hidden files that a transfer to Target() is written under.
+    QStringList PartialFiles() const { return StrayFiles().filter(QString(".out.wav.")); }
+    // Target() holds the whole track of drive_, bit for bit.
+    void ExpectWholeTrack() const {
+        std::vector<std::int16_t> samples;
+        for (std::int32_t i = 0; i < kPacedSectors * cd::samples_per_sector; ++i)
+            samples.push_back(PacedSample(i));
+        nw::audio::WavAudio wav;
+        std::string error;
+        ASSERT_TRUE(nw::audio::read_wav(Target().toStdString(), wav, error)) << error;
+        EXPECT_TRUE(wav.samples == samples);
+    }
     // Files the window left in the folder besides the image and the fake sound output.
     QStringList StrayFiles() const {
         // Hidden files are included because the partial file of a transfer starts with a dot. A
@@ -172,6 +237,8 @@
     cd::fixtures::CdImage image_;
     nw::ScriptedMessages messages_;
     nw::ScriptedFileDialogs dialogs_;
+    // Declared before window_, whose ripper may read from it until the window is gone.
+    PacedDrive drive_;
     std::unique_ptr<frmCD> window_;
 };
 
@@ -461,6 +528,37 @@
     EXPECT_TRUE(QFile::exists(Target()));
 }
 
+// The display follows the sectors read, and the target appears with the last.
+TEST_F(CdWindowTest, TheProgressFollowsTheSectorsAndTheFileComesWithTheLastOne) {
+    CdWindowParts parts;
+    parts.opener = SilentDrive();
+    frmCD& window = OpenListed(parts);
+    dialogs_.Choose(Target());
+    window.cmdRip_Click();
+    int lastPercent = 0;
+    // These grants stop the drive after 30, 75 and 149 of its 150 sectors.
+    for (const int sectors : {30, 45, 74}) {
+        SCOPED_TRACE(sectors);
+        drive_.Deliver(sectors);
+        ASSERT_TRUE(ReaderWaits());
+        Poll();
+        const int percent = window.Ripper().percent();
+        EXPECT_GT(percent, lastPercent);
+        EXPECT_LT(percent, 100);
+        EXPECT_EQ(window.StatusText(), TransferStatusText(1, percent));
+        EXPECT_EQ(window.ProgressBar->value(), percent);
+        EXPECT_FALSE(QFile::exists(Target()));
+        EXPECT_EQ(PartialFiles().size(), 1);
+        EXPECT_EQ(FromCD, 0);
+        lastPercent = percent;
+    }
+    drive_.Deliver(1);
+    ASSERT_TRUE(PollUntil([&] { return window.StatusText() == "Completed Transfer"; }));
+    ExpectWholeTrack();
+    EXPECT_EQ(FromCD, -1);
+    EXPECT_EQ(StrayFiles(), QStringList{"out.wav"});
+}
+
 TEST_F(CdWindowTest, ACancelledSaveDialogStartsNothing) {
     frmCD& window = OpenListed();
     dialogs_.Cancel();
@@ -487,6 +585,9 @@
     ASSERT_EQ(window.cmdRip->text(), "&Abort Transfer");
     Poll();
     EXPECT_TRUE(window.StatusText().startsWith("Transferring track 1... 0% complete."));
+    // With the reader asleep the partial file is there, so the abort has something to remove.
+    ASSERT_TRUE(ReaderWaits());
+    EXPECT_EQ(PartialFiles().size(), 1);
 
     // The same button now means abort. Only one poll lies between this click and the checks, so
     // the transfer must have ended by then.
@@ -503,6 +604,29 @@
     QFile older(Target());
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "older");
+}
+
+// A drive that fails in the middle of the track ends the transfer without the
+// user: no file is left and nothing is handed over.
+TEST_F(CdWindowTest, ADriveThatFailsMidwayEndsTheTransferAndLeavesNoFile) {
+    CdWindowParts parts;
+    parts.opener = SilentDrive();
+    frmCD& window = OpenListed(parts);
+    drive_.Deliver(kPacedSectors / 2);
+    dialogs_.Choose(Target());
+    window.cmdRip_Click();
+    ASSERT_TRUE(ReaderWaits());
+    ASSERT_EQ(window.Ripper().state(), cd::Ripper::State::running);
+    EXPECT_EQ(PartialFiles().size(), 1);
+
+    drive_.Fail();
+    ASSERT_TRUE(PollUntil([&] { return window.cmdRip->text() == "&Transfer Track"; }));
+    EXPECT_EQ(window.Ripper().state(), cd::Ripper::State::failed);
+    EXPECT_EQ(window.Ripper().status().problem.trouble, cd::Trouble::read_error);
+    EXPECT_NE(window.StatusText(), "Completed Transfer");
+    EXPECT_TRUE(window.cmdOK->isEnabled());
+    EXPECT_EQ(FromCD, 0);
+    EXPECT_TRUE(StrayFiles().isEmpty());
 }
 
 // Another drive chosen during a transfer is not opened: the transport, the
@@ -549,6 +673,10 @@
     dialogs_.Choose(Target());
     window.cmdRip_Click();
     ASSERT_EQ(window.Ripper().state(), cd::Ripper::State::running);
+    // Half the track is read before the window closes, so there is a partial file to remove.
+    drive_.Deliver(kPacedSectors / 2);
+    ASSERT_TRUE(ReaderWaits());
+    EXPECT_EQ(PartialFiles().size(), 1);
     // Closing through the close box is not refused during a transfer, unlike Escape. When Unload
     // returns, the ripper has already stopped; the object itself lives on in window_, so its state
     // can still be read.
@@ -661,6 +789,35 @@
     Poll();
 }
 
+// The stall limit counts from the last sector read, not from the start, and a
+// transfer that was reported can still complete.
+TEST_F(CdWindowTest, TheStallLimitCountsFromTheLastSectorRead) {
+    nw::FakeClock clock;
+    CdWindowParts parts;
+    parts.clock = &clock;
+    parts.opener = SilentDrive();
+    frmCD& window = OpenListed(parts);
+    dialogs_.Choose(Target());
+    window.cmdRip_Click();
+    ASSERT_TRUE(ReaderWaits());
+    messages_.Clear();
+
+    clock.advance(std::chrono::seconds(3));
+    drive_.Deliver(1);
+    ASSERT_TRUE(ReaderWaits());
+    // 6 seconds after the start, but only 3 after the sector.
+    clock.advance(std::chrono::seconds(3));
+    Poll();
+    EXPECT_TRUE(messages_.Shown().empty());
+    clock.advance(std::chrono::seconds(2));
+    Poll();
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+
+    drive_.Deliver(kPacedSectors - 1);
+    ASSERT_TRUE(PollUntil([&] { return window.StatusText() == "Completed Transfer"; }));
+    ExpectWholeTrack();
+}
+
 TEST_F(CdWindowTest, ATransferWithoutProgressIsReportedOnceNamingTheDrive) {
     nw::FakeClock clock;
     CdWindowParts parts;
